When a lesson fails to load, for instance because the connection drops for a moment, its page only says that there is no content and advises going back to choose another section. The user has to leave the page and open it again. Offer a "Повторить" button under that message that loads the lesson again in place. A lesson that did arrive but has no cards keeps the plain message.

The body has one branch for two different outcomes. The condition `!m_lesson || !m_cards` is true when the lesson never arrived and also when it arrived without a card list, and both cases get the same `EmptyFolder`, whose subtitle sends the user back to pick another section. That advice suits a lesson with nothing in it. After a dropped connection it is a dead end, because this branch offers no control that starts another load.

The state needed to separate the two cases is already there. The branch before this one takes `m_isLoading && !m_lesson`, so an empty `m_lesson` here means that no load is running and no lesson is stored. I check `!m_lesson` inside the existing branch and put the button below the `EmptyFolder`, whose texts stay as they are. Splitting the condition into two branches would duplicate the notice for no gain. Wording the message by kind of error would need the failure to be stored, which is more than this page needs. The price is that the button also appears for a lesson the service does not have, where pressing it simply ends in the same notice.

Take a request that gets no answer: `m_isLoading` is false and `m_lesson` is empty. Today the column receives only the `EmptyFolder`; with the change it receives the `EmptyFolder` and a centred "Повторить" button under it. Now take an answer with a lesson but no card list, so `m_lesson` is set and `m_cards` is empty. Today that gives the `EmptyFolder` alone, and it still does, since asking again would most likely return the same empty lesson.

The delicate part is the click itself. `fetch()` asks for a rebuild, and a rebuild replaces the body that owns the button. I connect `clicked` with `Qt::QueuedConnection`, so the button has finished handling its click before anything can delete it, and I use the view as the context, so a click still pending when the page closes is dropped. A quick double click can queue two calls before the body is replaced. The handler therefore calls `fetch()` only while `m_isLoading` is false. This relies on `fetch()` raising that flag at once and not in a later event-loop turn, which I have to confirm. The button takes its colour from `accentText`, the theme's shade for teal text on the background, and sets it again on `Theme::changed`, so it stays readable if the theme switches while the notice is on screen.

A test should let the first request fail, find the button, click it with a good answer ready, and check that the cards appear and the button is gone. A second test should answer with a lesson that has no "cards" key and check that the notice appears without the button. A double click on the button that leads to a single new request is worth a third check.

@@ -24,6 +24,8 @@
 #include "toolkit/spinner.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,24 @@
     auto *line = new Divider;
     line->setObjectName(QStringLiteral("cardDivider"));
     return line;
+}
+
+// The text button under the notice of a lesson that did not arrive.
+QPushButton *retryButton()
+{
+    auto *button = new QPushButton(QStringLiteral("Повторить"));
+    button->setObjectName(QStringLiteral("lessonRetry"));
+    button->setFlat(true);
+    button->setFont(fonts::montserrat(15, 600));
+    button->setCursor(Qt::PointingHandCursor);
+    const auto applyColor = [button] {
+        QPalette palette;
+        palette.setColor(QPalette::ButtonText, Theme::instance()->colors().accentText);
+        button->setPalette(palette);
+    };
+    applyColor();
+    QObject::connect(Theme::instance(), &Theme::changed, button, applyColor);
+    return button;
 }
 
 } // namespace
@@ -114,6 +134,18 @@
         column->addWidget(new LoadingIndicator);
     } else if (!m_lesson || !m_cards) {
         column->addWidget(new EmptyFolder(QStringLiteral("Нет содержимого"), QStringLiteral("Вернитесь назад и выберите другой раздел")));
+        // Another try is offered only for a lesson that never arrived; one without cards would
+        // most likely come back the same.
+        if (!m_lesson) {
+            QPushButton *retry = retryButton();
+            // Queued, because fetch() asks for the rebuild that deletes this very button. The
+            // check drops the second click of a double click.
+            connect(retry, &QPushButton::clicked, this, [this] {
+                if (!m_isLoading)
+                    fetch();
+            }, Qt::QueuedConnection);
+            column->addWidget(retry, 0, Qt::AlignHCenter);
+        }
     } else {
         for (qsizetype i = 0; i < m_cards->size(); ++i) {
             // Lines go between cards, not before the first: three cards get two lines, and a guest
